In record 0150, a participant whose CNPJ column holds only a few stray digits, such as "0", gets those digits written as its CPF, even when the CPF column holds a complete one. The complete eleven-digit CPF should be written, so the participant is identified correctly.

The digit count of the CNPJ column decides where its digits go: more than eleven fill `cnpj`, anything else fills `cpf`. The CPF column is then read only if both strings are empty. A single digit in the CNPJ column is therefore enough to make `cpf` non-empty, and the CPF column is never consulted. The cause is that the fallback tests for "no digits at all", while the comment above it says that a CPF has eleven digits.

With CNPJ "0" and CPF "123.456.789-01", the present code leaves `cpf` as "0". With the new condition, `cnpj` is empty and `cpf` has one digit, so the CPF column is read, its eleven digits are recognised as a whole CPF, and `cpf` becomes "12345678901". With CNPJ "1234567890" and CPF "01234567890", the present code keeps the ten digits, and the new code takes the complete number.

I could discard any CNPJ column content shorter than eleven digits, but that would blank a field that carries something today when the CPF column has nothing better. I could also always prefer the CPF column, but the code deliberately lets the CNPJ column decide, and a whole CPF stored there should keep its precedence. So the short digits give way only to exactly eleven digits from the CPF column. If the CNPJ column has no digits, the CPF column's digits are still taken whatever their number, as now. Since eleven now matters in three comparisons, I give it a name next to the other constant of this writer.

More than eleven digits in the CNPJ column still go to `cnpj`, and exactly eleven still go to `cpf` without looking further. A test should pin down CNPJ "0" with a masked whole CPF, CNPJ "0" with an empty CPF column (still "0"), an empty CNPJ column with a CPF, and an eleven-digit CNPJ column alongside a different CPF, where the CNPJ column still wins.

@@ -13,6 +13,9 @@
 namespace fiscalis {
 
 namespace {
+
+// The digits of a whole CPF; a CNPJ has more.
+constexpr std::size_t kDigitosCPF = 11;
 
 // The models of every document a file names its participant on: besides the
 // invoices, the utility bills and transport documents of block E, whose
@@ -52,12 +55,17 @@
             std::string cnpj, cpf;
             // The CNPJ column decides by its digit count. More than eleven digits fill cnpj, so a
             // masked CNPJ of 14 digits goes there; eleven or fewer fill cpf.
-            if (std::string digitos = SomenteNumeros(colunaCNPJ); digitos.size() > 11)
+            if (std::string digitos = SomenteNumeros(colunaCNPJ); digitos.size() > kDigitosCPF)
                 cnpj = std::move(digitos);
             else
                 cpf = std::move(digitos);
-            // The CPF column is read only when the CNPJ column has no digits at all.
-            if (cnpj.empty() && cpf.empty()) cpf = SomenteNumeros(q.Coluna("CPF").Texto());
+            // Fewer than eleven digits there (a "0", a stray number) are no whole CPF: they give
+            // way to a whole one in the CPF column. When the CNPJ column has no digits at all,
+            // the CPF column's digits are taken whatever their number.
+            if (cnpj.empty() && cpf.size() < kDigitosCPF) {
+                std::string digitos = SomenteNumeros(q.Coluna("CPF").Texto());
+                if (cpf.empty() || digitos.size() == kDigitosCPF) cpf = std::move(digitos);
+            }
             // Participant code "0C" takes a fixed name and the state "PE" instead of its row's
             // values.
             const bool inutilizada = codigo == "0C";
